The model object fixture cannot tell the first geometry of a description from any other. Its only boxed description lists the same cube twice, and the ids of cube and description coincide. A wrong lookup should give a visibly different bounding box, so that the tests catch it.

The fixture is meant to support the rule that an object's box comes from the first geometry its description names. At present SetUp stores one cube, which gets geometry id 0, and gives the description the list {cube, cube}, that is {0, 0}. That description also has id 0. Two wrong lookups therefore end at the same cube as the right one: taking a later list entry, and using the description id directly as a geometry id without reading the list at all.

I want a second geometry whose box cannot be mistaken for the first. A cube of half-size 20 does that next to the one of half-size 10, because each of its bounds differs by 10 units. I add the large cube to the store before the small one, so the large cube has id 0 and the small one id 1, while the description lists {1, 0}. Adding it second would expose a lookup of the last entry, but a lookup that confuses the two kinds of id would still pass.

For description 0, a correct lookup gives minX = -10 both today and with the new fixture. A lookup that reads the last entry gives -10 today and -20 with the new list. A lookup that uses 0 as the geometry id also gives -10 today and -20 afterwards. A test should pin down the bounds of half-size 10 for description 0, and that the box record is the one inside block_, so block_ has to remain the small cube's memory.

Both cubes need the same write, allocate and copy steps, so these go into one helper that takes the half-size and the destination pointer. Its ASSERT_TRUE returns only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it builds a geometry on a null block. TearDown has to free both blocks after the objects are deleted, since deleting a CGeometry does not free its block. If a load fails, the pointer left null is harmless because x_free ignores null. numUniqueGeometry becomes 2 to agree with a list of two different geometries.

@@ -32,22 +32,28 @@
   void doAction(const CPacket&, float) override {}
 };
 
-// A cube of half-size 10 in the geometry store, and descriptions that name it or not.
+// Cubes of half-size 10 and 20 in the geometry store, and descriptions that name them or not.
 class ModelObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void loadCube(float half, void** block) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(geoWriteBlock(geoCubeMesh(10), GeoBlockKind::kPlain, bytes, &error)) << error;
-    block_ = x_fn_malloc(static_cast<int>(bytes.size()), "", 0);
-    std::memcpy(block_, bytes.data(), bytes.size());
+    ASSERT_TRUE(geoWriteBlock(geoCubeMesh(half), GeoBlockKind::kPlain, bytes, &error)) << error;
+    *block = x_fn_malloc(static_cast<int>(bytes.size()), "", 0);
+    std::memcpy(*block, bytes.data(), bytes.size());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(loadCube(10, &block_));
+    ASSERT_NO_FATAL_FAILURE(loadCube(20, &largeBlock_));
     auto& geometries = CResourceStorage<CGeometry>::instance;
     auto& descriptions = CResourceStorage<CObjectDescription>::instance;
+    // The large cube takes geometry id 0, so a description id used as a geometry id finds it.
+    const int32_t large = geometries.add(new CGeometry(largeBlock_));
     const int32_t cube = geometries.add(new CGeometry(block_));
     auto* withCube = new CObjectDescription();
-    // The list names the cube twice, although one entry is enough for the box.
-    withCube->geometryIdList = {cube, cube};
-    withCube->numUniqueGeometry = 1;
+    // Only the first entry may give the box; the second has a different one.
+    withCube->geometryIdList = {cube, large};
+    withCube->numUniqueGeometry = 2;
     // The tests use the descriptions by number, so the order in which they are added here matters.
     descriptions.add(withCube);                  // 0: the cube
     descriptions.add(new CObjectDescription());  // 1: no geometry
@@ -56,15 +62,17 @@
     descriptions.add(lost);  // 2: a geometry outside the store
   }
   void TearDown() override {
-    // The stored objects go first and the block last, since the geometry was built on that memory.
+    // The stored objects go first and the blocks last, since the geometries were built on them.
     // The lists are cleared so that ids start from 0 again in the next test.
     for (auto* g : CResourceStorage<CGeometry>::instance.data) delete g;
     for (auto* d : CResourceStorage<CObjectDescription>::instance.data) delete d;
     CResourceStorage<CGeometry>::instance.data.clear();
     CResourceStorage<CObjectDescription>::instance.data.clear();
+    x_free(largeBlock_);
     x_free(block_);
   }
-  void* block_ = nullptr;
+  void* block_ = nullptr;  // the cube of half-size 10
+  void* largeBlock_ = nullptr;
 };
 
 TEST_F(ModelObjectTest, NewObjectsStartAtRestWithoutADescription) {
